The load dialogue prints the whole maze list in one go. Once there are more names than the screen has room for, the first ones scroll away before the author can answer, and nothing brings them back.

Show a list of more than 20 names in pages, with a "Page 1 of 2" heading, and let M and B at the number question turn forward and back, wrapping round at the ends. Any listed number must still be accepted on any page. After a name is added, show the page it is on. Lists of up to 20 names should look and behave as today.

ShowList walks the whole names vector and prints one line per maze, then the "Add another maze to list" line and a blank line, and ChooseAndLoad asks its question below that. Nothing in the loop compares the number of names with the height of the screen. The screen model has 25 rows and scrolls when text runs past the bottom, so a long list pushes its own beginning off the top.

Take a list of 30 names, starting from a clear screen. The opening blank line, the 30 names, the add line, the second blank line and the question need 34 rows. When the question stands on row 25, the add line is on row 23 and rows 1 to 22 hold mazes 9 to 30. The names of mazes 1 to 8 are gone. An empty or unusable answer only makes the loop print the same list again, with the same result. The author can still type 3, but has to know from memory which maze that is.

The need is therefore to show the names in portions that fit, and to let the author move between them at the question that is already there. I want the page to be a local variable of ChooseAndLoad, because it matters only while the dialogue runs. It has no place in the Editor state, and every call of the dialogue then begins on the first page.

I set the page size from platform::kRows instead of picking a round number. Apart from the names, a page needs the heading or blank line, the add line, the blank line below it and the question, which makes four rows. I reserve a fifth for a one-line message printed just before the list comes back, so that the author can read it above the page. That leaves 20 names. The price is that a list of exactly 21 names, which just fits on a cleared screen today, now takes two pages. I accept that, because at 21 names such a message would scroll off at once.

One alternative is to stop in the middle of the list and wait for a key. That forces the author through every portion before the question appears, even when the number is already known, and it offers no way back. Several columns would only move the limit, and would change how short lists look. Turning pages at the question avoids both problems, since the loop already reprints the list after each answer that does not end it.

For the answers I follow the existing Q convention: blanks at both ends are ignored and either case counts. PageTurn gives 1 for M, -1 for B and 0 for everything else. These letters cannot collide with a maze number, because MazeNumberOf takes digits only. The quit test still comes first, so Q keeps its meaning on each page. I leave a bare ENTER alone, so it repeats the current page as it repeats the list now.

The arithmetic wraps round. With 30 names there are two pages: M on the first gives (0 + 1 + 2) % 2, which is page index 1, and B on the first gives (0 - 1 + 2) % 2, which is index 1 as well. Adding pages before taking the remainder keeps the left side from going negative. Before showing the new page I clear the screen, because a short last page would otherwise stand under the tail of the previous one and look like part of it.

With the new code, the same 30 names open as "Page 1 of 2" with mazes 1 to 20, followed by the line offering 31 for adding another. Answering m shows mazes 21 to 30 under "Page 2 of 2", again with 31 as the add number. I keep the add line on every page so that the author need not turn to the end to find its number. The check of n still uses the full count, so typing 25 on the first page selects maze 25 directly.

Short lists must not change. With 20 names or fewer PageCount gives 1, and it also gives 1 for an empty list. In that case no heading is printed, the first line stays blank, and the question keeps its present wording without M and B. The page turn is guarded by pages > 1, so an M typed there falls through to MazeNumberOf, counts as no number, and brings the list up again without clearing anything. That is what it does today.

Adding a name needs a little more. AppendMazeName already returns the number of the new maze, but AddName discards it. If AddName passes it on, and returns 0 when the author quits, the loop can open the page that holds the new name. A twenty-first name then appears on page 2 instead of being hidden behind page 1. When the author quits the name question, the page stays where it was. I likewise set the page from the chosen maze number, so that a choice which leads back to the list, as a refused password probably does, returns to the page with that maze on it.

The list is read again on each turn of the loop, so its length can differ from the time before. It normally only grows, but if the file became shorter in between, a remembered page could lie past the end and ShowList would print no names. Limiting page to pages - 1 right after the read costs one line and covers that. The end of each page is likewise limited to the count, so the last page stops at the last name.

Tests should pin the boundary first: 20 names give the old screen and the old question, while 21 give two pages with maze 21 alone on the second. Beyond that, I would script M past the last page and B before the first, a lower-case letter with blanks around it, and a number typed on a page that does not show it. A further case should add a name to a list of 20 and expect the second page, and another should quit the name question and expect the page to be unchanged.

@@ -1,6 +1,7 @@
 // Loading a stored maze for editing.
 #include "editor/load_maze.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 bool IsQuit(std::string_view answer) {
   return platform::UpperCase(Trimmed(answer)) == "Q";
+}
+
+// M turns the maze list one page on and B one page back; any other answer is
+// no page turn (0).
+int PageTurn(std::string_view answer) {
+  const std::string letter = platform::UpperCase(Trimmed(answer));
+  if (letter == "M") return 1;
+  if (letter == "B") return -1;
+  return 0;
 }
 
 // A maze number is a whole number and nothing else: "2.5" or "2x" selects
@@ -38,25 +48,48 @@
   s.NewLine();
 }
 
-void ShowList(Editor& e, const std::vector<std::string>& names) {
+// Names shown at a time. The other five rows are a message left above the
+// list, the heading, the add line, a blank line and the question, so no name
+// scrolls away before the author has answered.
+constexpr int kNamesPerPage = platform::kRows - 5;
+
+// An empty list still has one page, with the add line on it.
+int PageCount(int count) {
+  return std::max(1, (count + kNamesPerPage - 1) / kNamesPerPage);
+}
+
+// The page, counted from 0, that shows maze `number`.
+int PageOfMaze(int number) {
+  return (number - 1) / kNamesPerPage;
+}
+
+// One page of the list. The heading is blank when there is only one page;
+// the add line is on every page.
+void ShowList(Editor& e, const std::vector<std::string>& names, int page) {
   platform::Screen& s = e.screen;
+  const int count = static_cast<int>(names.size());
+  const int pages = PageCount(count);
+  if (pages > 1) {
+    s.Print("Page " + platform::Digits(page + 1) + " of " + platform::Digits(pages));
+  }
   s.NewLine();
-  for (size_t i = 0; i < names.size(); ++i) {
-    Line(s, platform::NumberText(static_cast<double>(i + 1)) + " - " + names[i]);
-  }
-  Line(s,
-       platform::NumberText(static_cast<double>(names.size() + 1)) + " - Add another maze to list");
+  const int first = page * kNamesPerPage;
+  const int end = std::min(first + kNamesPerPage, count);
+  for (int i = first; i < end; ++i) {
+    Line(s, platform::NumberText(i + 1) + " - " + names[i]);
+  }
+  Line(s, platform::NumberText(count + 1) + " - Add another maze to list");
   s.NewLine();
 }
 
-void AddName(Editor& e) {
+// Returns the number of the maze added, 0 when the author quits instead.
+int AddName(Editor& e) {
   for (;;) {
     const std::string name = LineInput(e, "What is the name of this maze? (Q)uit (30 Chars Max): ");
-    if (IsQuit(name)) return;
+    if (IsQuit(name)) return 0;
     if (name.empty() || name.size() > mazefile::kMazeNameLength) continue;
-    mazefile::AppendMazeName(
+    return mazefile::AppendMazeName(
         platform::PadRight(platform::UpperCase(name), mazefile::kMazeNameLength), e.dir);
-    return;
   }
 }
 
@@ -79,21 +112,38 @@
 // or the author quits (false, with the grid put back).
 bool ChooseAndLoad(Editor& e) {
   platform::Screen& s = e.screen;
+  int page = 0;
   for (;;) {
     const std::vector<std::string> names = mazefile::ReadMazeList(e.dir);
     const int count = static_cast<int>(names.size());
-    ShowList(e, names);
-    const std::string answer = LineInput(e, "What is the # of the maze to load? (Q)uit: ");
+    const int pages = PageCount(count);
+    // The list is read anew each time and may have become shorter.
+    page = std::min(page, pages - 1);
+    ShowList(e, names, page);
+    const std::string answer =
+        LineInput(e, pages > 1 ? "What is the # of the maze to load? (M)ore (B)ack (Q)uit: "
+                               : "What is the # of the maze to load? (Q)uit: ");
     if (IsQuit(answer)) {
       s.CopyFromSpare();
       return false;
     }
+    const int turn = PageTurn(answer);
+    if (turn != 0 && pages > 1) {
+      // Past either end the pages start over from the other one.
+      page = (page + turn + pages) % pages;
+      s.Clear();
+      continue;
+    }
+    // Any number of the list counts, whichever page is showing.
     const int n = MazeNumberOf(answer);
     if (n < 1 || n > count + 1) continue;
     if (n == count + 1) {
-      AddName(e);
+      const int added = AddName(e);
+      if (added > 0) page = PageOfMaze(added);
       continue;
     }
+    // Should the list come back, it shows the maze that was chosen.
+    page = PageOfMaze(n);
     const std::optional<mazefile::StoredMaze> maze = mazefile::ReadMaze(n, e.dir);
     if (!maze) {
       // A name added to the list has no rooms yet: it gets an empty grid,
